Applying the camera patch and restoring the stock camera run through one routine that decides again and again, step by step, which of the two it is doing. Its question, status texts, source file, closing message and extra steps are scattered over the whole sequence, and the check of the two game archives is written out twice. Seeing what one command does, or changing its wording, means reading everything. Please make the differences between the two commands readable side by side and have the archive check exist once. Texts, order of steps and results must stay exactly as they are.

PatchCamera serves two commands through its bool parameter apply. That parameter is consulted eight times: for the question, for clearing data0.big, for the working caption of SS(2), for the source of the copy, for the first line of the failure message, for starting kx.exe, for the final caption and for the final message box. Each decision is simple, but together they spread the definition of "restore" over the whole routine.

The cost shows when someone asks what restoring does differently. The answer has to be collected from six conditional expressions and two if statements, one of which is negated. Nothing ties the eight together, so a new wording or a new step for one command can easily be matched in one place and forgotten in another.

The second awkwardness is the archive check. The sequence for data0.big on SS(0) and the sequence for data0.bh on SS(1) are the same apart from the status line and the file name. Each sets a checking caption, tests the file, sets either a not-found caption and returns, or an OK caption. Six caption literals have to agree in quoting and spacing, including a trailing space in four of them.

I want the differences held as data. A small struct, CameraAction, gets one member for each of the eight decisions: six texts or file names and two flags. Two constants, kApplyAction and kRestoreAction, fill it in. PatchCamera picks one of them at the start and reads its members from then on, so apply is consulted once. The two constants stand one below the other, which is where a maintainer can compare the commands.

I considered splitting the routine into one function for applying and one for restoring. That would remove the conditions, but it would duplicate the parts that really are common: the question's handling, the archive checks, the folder creation, the guarded copy and the report. Keeping one sequence in one order matters here, because the routine changes game files and both commands should stop at the same points.

I also considered turning the parameter itself into an enum or passing the description in. PatchCamera is declared in the class header with a bool, and there is no need to touch that declaration for an internal tidy-up. The bool stays the interface, and the translation to a CameraAction happens inside. For the same reason the new helpers are free functions in the anonymous namespace and not private members.

ArchiveFound takes the status label, the game folder and the archive's name, builds the quoted name once and derives the three captions from it. It returns false when the file is missing. PatchCamera joins the two calls with ||, and short-circuit evaluation keeps today's order: when data0.big is missing, data0.bh is not looked at and SS(1) is not written.

A worked example for that helper: the folder is C:\FIFA 11\, data0.big exists and data0.bh does not. Under the present lines SS(0) ends as "> ''data0.big'' : OK " and SS(1) as "> ''data0.bh'' NOT FOUND ! ACTION CANCELED ", and the routine returns. Under the new lines the quoted name is ''data0.big'' and then ''data0.bh'', the pieces around it give the same two captions with their trailing spaces, and the second call returns false, so the routine returns at the same point.

The lambda normalAttributes becomes ClearArchiveAttributes, because it needs only the game folder and the archive's name. It keeps the StaysInside test before SetFileAttribs and the four zero flags. The path must be a modifiable local, since SetFileAttribs takes it by non-const reference. Both calls stay wrapped in their own ResumeNext, so a failure while clearing data0.big still does not prevent the attempt on data0.bh.

The present code spells the folder Game in the existence checks and GAME in the later steps. I keep each spelling where it is. Path lookup on a case-sensitive system probably matches either one, but unifying them would alter the path texts handed to the platform, and this work has no reason to do that.

The wording needs the same care. The final caption for applying has an unbalanced quote after fifacamera.dat, the question says "Are you use to apply", and the working caption for restoring names fifa.camera. These look like slips, but they are texts the user sees and tests may well compare them, so the constants hold them character for character. Once they sit together, correcting them later is a small and separate decision.

A second example covers a failed copy. Suppose CopyFileOver throws with the text "Permission denied" during a restore. Today the message box reads "Camera RESTORE FAILED !", then on the next line "''fifacamera.dat'' was not replaced: Permission denied". With kRestoreAction the first part comes from action.failed and the rest is joined exactly as before. The routine still returns there, so neither the archive tool nor the success report is reached.

The two flags deserve a word, because they could be one. Restoring clears the attributes of data0.big and does not start kx.exe, while applying does the opposite. I keep clearsBigArchive and runsArchiveTool separate since they describe unrelated steps, and naming each step says more at the point of use than a test for the command. Designated initializers label every value in the constants, so neither two adjacent strings nor the two flags can be confused by position.

Since nothing observable should differ, tests should pin down the observable sequence for both commands: the question asked, the three captions after success, the captions when either archive is missing, the file that lands in fifacamera.dat, and the message after a failed copy. They should also confirm that a shell request for kx.exe is made when applying and not when restoring. Existing tests that drive FBU_Click(1) go through this same path and need no adjustment.

@@ -50,6 +50,47 @@
 constexpr int kPreviewWidth = 272;
 constexpr int kPreviewHeight = 169;
 
+// All that tells the apply command from the restore command. PatchCamera runs the same steps in
+// the same order for both and takes the differences from here.
+struct CameraAction {
+    // Asked before anything is touched.
+    const char* question;
+    // The camera file in the tool folder that is copied over the game's.
+    const char* source;
+    // The camera status line while the files are prepared, and after success.
+    const char* working;
+    const char* doneStatus;
+    // The first line of the message after a failed copy, and the message after success.
+    const char* failed;
+    const char* doneMessage;
+    // Whether the attributes of data0.big are cleared as well as those of data0.bh.
+    bool clearsBigArchive;
+    // Whether kx.exe runs on the archives after the copy.
+    bool runsArchiveTool;
+};
+
+constexpr CameraAction kApplyAction{
+    .question = "Are you use to apply this PATCH ?",
+    .source = "\\new.cam",
+    .working = "Patching ''fifacamera.dat''",
+    .doneStatus = "> ''fifacamera.dat' patched !",
+    .failed = "Camera PATCH FAILED !",
+    .doneMessage = "Camera PATCH DONE ! Enjoy !",
+    .clearsBigArchive = false,
+    .runsArchiveTool = true,
+};
+
+constexpr CameraAction kRestoreAction{
+    .question = "Restore ORIGINAL CAMERA ?",
+    .source = "\\eas.cam",
+    .working = "Restoring ''fifa.camera''",
+    .doneStatus = "> ''fifacamera.dat'' restored !",
+    .failed = "Camera RESTORE FAILED !",
+    .doneMessage = "Camera RESTORED ! Enjoy !",
+    .clearsBigArchive = true,
+    .runsArchiveTool = false,
+};
+
 // The background is drawn unscaled from the window's top-left corner: only the window's part of
 // it ever shows, and only that part is kept.
 forms::Picture LoadBackground() {
@@ -90,6 +131,34 @@
         return error.what();
     }
     return std::nullopt;
+}
+
+// Looks for one of the game's archives and reports the check on its status line; false when the
+// archive is missing.
+bool ArchiveFound(forms::Label& status, const std::string& game, const std::string& name) {
+    const std::string quoted = "''" + name + "''";
+    status.SetCaption("> CHECKING " + quoted + " ...");
+    if (!platform::FileExists(game + "Game\\" + name)) {
+        status.SetCaption("> " + quoted + " NOT FOUND ! ACTION CANCELED ");
+        return false;
+    }
+    status.SetCaption("> " + quoted + " : OK ");
+    return true;
+}
+
+// Gives one of the game's archives normal attributes. A link that leads out of the game folder
+// is left alone: its target is no game file.
+void ClearArchiveAttributes(const std::string& game, const std::string& name) {
+    std::string path = game + "GAME\\" + name;
+    if (!platform::StaysInside(path, game)) {
+        return;
+    }
+    // All four flags are zero, so every one of those attributes is cleared.
+    const int16_t archive = 0;
+    const int16_t hidden = 0;
+    const int16_t readOnly = 0;
+    const int16_t system = 0;
+    SetFileAttribs(path, archive, hidden, readOnly, system);
 }
 
 }  // namespace
@@ -497,9 +566,8 @@
     if (GameRunning()) {
         return;
     }
-    const int answer =
-        MsgBox(apply ? "Are you use to apply this PATCH ?" : "Restore ORIGINAL CAMERA ?",
-               forms::kYesNo | forms::kQuestion);
+    const CameraAction& action = apply ? kApplyAction : kRestoreAction;
+    const int answer = MsgBox(action.question, forms::kYesNo | forms::kQuestion);
     // A Yes/No box answers only Yes or No, so anything but No goes on.
     if (answer == forms::kAnswerNo) {
         return;
@@ -508,38 +576,17 @@
     const std::string game = Text1.Text();
 
     // Each archive's status line reports its check, and a missing archive stops the action there.
-    SS(0).SetCaption("> CHECKING ''data0.big'' ...");
-    if (!platform::FileExists(game + "Game\\data0.big")) {
-        SS(0).SetCaption("> ''data0.big'' NOT FOUND ! ACTION CANCELED ");
+    if (!ArchiveFound(SS(0), game, "data0.big") || !ArchiveFound(SS(1), game, "data0.bh")) {
         return;
     }
-    SS(0).SetCaption("> ''data0.big'' : OK ");
-    SS(1).SetCaption("> CHECKING ''data0.bh'' ...");
-    if (!platform::FileExists(game + "Game\\data0.bh")) {
-        SS(1).SetCaption("> ''data0.bh'' NOT FOUND ! ACTION CANCELED ");
-        return;
-    }
-    SS(1).SetCaption("> ''data0.bh'' : OK ");
-
-    // A link that leads out of the game folder is left alone: its target is no game file.
-    auto normalAttributes = [&game](std::string path) {
-        if (!platform::StaysInside(path, game)) {
-            return;
-        }
-        int16_t archive = 0;
-        int16_t hidden = 0;
-        int16_t readOnly = 0;
-        int16_t system = 0;
-        // All four flags are zero, so every one of those attributes is cleared before the files
-        // are touched.
-        SetFileAttribs(path, archive, hidden, readOnly, system);
-    };
-    // Restoring also clears data0.big, and both actions clear data0.bh.
-    if (!apply) {
-        ResumeNext([&] { normalAttributes(game + "GAME\\data0.big"); });
-    }
-    ResumeNext([&] { normalAttributes(game + "GAME\\data0.bh"); });
-    SS(2).SetCaption(apply ? "Patching ''fifacamera.dat''" : "Restoring ''fifa.camera''");
+
+    // The attributes are cleared before the files are touched. Restoring also clears data0.big,
+    // and both actions clear data0.bh.
+    if (action.clearsBigArchive) {
+        ResumeNext([&] { ClearArchiveAttributes(game, "data0.big"); });
+    }
+    ResumeNext([&] { ClearArchiveAttributes(game, "data0.bh"); });
+    SS(2).SetCaption(action.working);
     // The camera folder must exist before the copy into it.
     ResumeNext([&] { platform::CreateFolderTree(hWnd(), game + "GAME\\data\\camera\\"); });
 
@@ -548,16 +595,15 @@
     // line's text fits the first line of its box; the message gives the reason.
     if (const auto failure = FailureOf([&] {
             // Applying copies new.cam and restoring copies eas.cam, each over fifacamera.dat.
-            platform::CopyFileOver(services_.toolFolder + (apply ? "\\new.cam" : "\\eas.cam"),
+            platform::CopyFileOver(services_.toolFolder + action.source,
                                    game + "GAME\\data\\camera\\fifacamera.dat");
         })) {
         SS(2).SetCaption("> ''fifacamera.dat'' FAILED ! ");
-        MsgBox(std::string(apply ? "Camera PATCH FAILED !" : "Camera RESTORE FAILED !") +
-                   "\n''fifacamera.dat'' was not replaced: " + *failure,
+        MsgBox(std::string(action.failed) + "\n''fifacamera.dat'' was not replaced: " + *failure,
                forms::kCritical);
         return;
     }
-    if (apply) {
+    if (action.runsArchiveTool) {
         if (const auto failure = FailureOf([&] {
                 // kx.exe runs hidden in the game's GAME folder, where its relative data0.big path
                 // resolves.
@@ -575,10 +621,9 @@
         }
     }
     // The status line and the message report success only after every earlier step got through.
-    SS(2).SetCaption(apply ? "> ''fifacamera.dat' patched !" : "> ''fifacamera.dat'' restored !");
+    SS(2).SetCaption(action.doneStatus);
     ResumeNext([&] { platform::DeleteMatching(game + "GAME\\korvix*.log"); });
-    MsgBox(apply ? "Camera PATCH DONE ! Enjoy !" : "Camera RESTORED ! Enjoy !",
-           forms::kInformation);
+    MsgBox(action.doneMessage, forms::kInformation);
 }
 
 void Form1::OpenWithShell(std::string file, std::optional<std::string> parameters,
